findIconFile misses PNG icons that are installed. Inside hicolor it checks only the apps folder of each size, so an icon kept in categories or places is not found. An icon value with an image suffix fails too: for viewer.svg it looks for viewer.svg.png and ignores an installed viewer.png. Folders with a scale such as 64x64@3 are ranked as if they had no scale.

Please find icons in these cases, for the suffixes .png, .svg and .xpm, and rank size folders by their real pixels. Names found today should keep their result unless a scale decides otherwise.

findIconFile turns the icon value of a desktop entry into a PNG file. For a plain name it appends ".png", goes through the base folders, and in each one lists the size folders below hicolor. The only path it tests inside a size folder is size.path() / "apps" / name. If no base folder yields a file, it tries the pixmaps folders and then gives up.

The first gap is that fixed "apps" component. A hicolor size folder is divided into contexts, and apps is only one of them; categories, places and devices are others. Settings panels and similar tools can well name an icon from one of those. With hicolor/48x48/categories/viewer.png installed and the icon value "viewer", the present code tests hicolor/48x48/apps/viewer.png, then the pixmaps folders, and returns nullopt although a usable PNG exists.

The second gap is the unconditional ".png". Some desktop entries write the icon with its format, for instance "viewer.svg" or "viewer.png". The present code then searches for viewer.svg.png or viewer.png.png, which hardly anyone installs. A file hicolor/64x64/apps/viewer.png stays unused, although it is exactly the icon that is meant.

The third gap is in the ranking. The pixel count is the leading number of the folder name, doubled when the name contains "@2". A folder 64x64@3 therefore counts as 64 pixels, although its images have 192. If 128x128 holds the same icon, the present code prefers 128 over 64 and returns the smaller image. That contradicts the purpose of the loop, which is to return the largest one.

These gaps belong together, because each makes the same search return nothing or a worse file than the disk offers. The callers in X11Workspace pass the entry's icon straight to findIconFile and hand the result to readPNG, so they profit without any change. The signature stays the same, and the result is still a PNG path or nothing.

I move the loop over the size folders into a helper, largestIcon, because the search now needs it twice: once restricted to apps and once for any context. Copying the loop would leave two rankings that could drift apart. An enum parameter, Contexts, selects the mode, since a bare bool at the call would say little. The pixel calculation becomes folderPixels, so both modes rank sizes identically.

The order of the steps matters more than the helpers. It would be simpler to test every context in the first pass, but then a larger image in another context could replace an apps icon that is found today. I therefore keep apps across the base folders first and pixmaps second, and only then search the other contexts. A name that pixmaps answers today keeps that answer, even if categories has an icon of the same name.

Within the wider search, several contexts of one size may hold the same file name. A directory_iterator promises no order, so taking the first match could give different icons on different machines. inAnyContext compares the candidate paths and keeps the lowest one. All candidates share the same size folder and file name, so the context name decides: categories wins over places. The apps folder is visited again in this pass, which is harmless, because the earlier pass has already found nothing there.

For the suffix, I considered cutting it before the search starts. That would change the result for an installed file that really is called viewer.svg.png, so the name is tried as written first. Only when every step fails does findIconFile call itself with the shortened name, and the shortened name then gets the same order of folders. Each such call has a shorter name, so the recursion ends.

Cutting at the last dot would be wrong. Many icon names are application IDs, and "org.example.Viewer" would become "org.example". withoutImageSuffix therefore recognises just ".png", ".svg" and ".xpm". It also requires the name to be longer than the suffix, so the value ".png" is not reduced to an empty string. The comparison is case-sensitive, which fits file names on this platform.

An absolute path returns before any of this, with or without a file, so the suffix rule never applies to it. For "/etc/passwd" the extension test still fails and the answer is still nullopt. Finding a PNG next to an absolute SVG path would be a different guess about the entry's intention, and I leave it out.

In folderPixels, the number after "@" is the scale. The name "48x48@2" still gives 96, "48x48" still gives 48, and "64x64@3" now gives 192, so it wins over 128x128. If no positive number follows the "@", the scale counts as 1. A name such as "scalable" still gives 0 and is skipped, because bestSize starts at 0. This is the one point where a name that is already found may get another file, and there the new file is the larger image.

The cost falls mainly on names that the first two steps do not find. They now cause a listing of the context folders below the numbered size folders, and a name with an image suffix goes through the whole search a second time. An icon found in apps or pixmaps under the name as written never reaches that work. I accept this for a miss, and I extend the comment at the top of the file so that the order is stated there.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down each rule. An icon only in categories is found, one in both categories and places comes from categories, and one in both pixmaps and categories still comes from pixmaps. "viewer.svg" leads to viewer.png, while a missing "org.example.Viewer" does not fall back to an icon called "org.example". Finally, 64x64@3 beats 128x128, and 48x48@2 still beats 64x64.

@@ -4,7 +4,8 @@
  * built; a lookup locks mutex_, calls refresh and returns a copy, so the result stays valid when
  * entries_ is rebuilt. parseDesktopEntry undoes the string escapes and execArguments afterwards
  * undoes the quoting, so the latter expects exec as the parser left it. Icon searches go to the
- * disk each time.
+ * disk each time: the apps folders of hicolor come first, then pixmaps, then the other context
+ * folders of hicolor. When all of them fail, the name is tried again without its image suffix.
  */
 #include "AmbrixHelper/platform/x11/DesktopEntries.hpp"
 
@@ -47,6 +48,18 @@
     }
   }
   return out;
+}
+
+// Cuts the suffix of an image format from an icon name. Other dots belong to the name, as in
+// "org.example.Viewer", so only the known formats count.
+std::string_view withoutImageSuffix(std::string_view icon) {
+  for (const std::string_view suffix : {".png", ".svg", ".xpm"}) {
+    if (icon.size() > suffix.size() && icon.ends_with(suffix)) {
+      icon.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return icon;
 }
 
 // The order is the priority: the user's folder comes first, and callers let earlier folders win.
@@ -64,6 +77,53 @@
   while (std::getline(split, item, ':'))
     if (!item.empty()) folders.emplace_back(item);
   return folders;
+}
+
+// The pixels of a size folder's images: "48x48" gives 48, "48x48@2" gives 96. A name without a
+// leading number, such as "scalable", gives 0.
+int folderPixels(const std::string& label) {
+  const int size = std::atoi(label.c_str());
+  const auto at = label.find('@');
+  if (at == std::string::npos) return size;
+  // A scale that is missing or not a positive number counts as 1.
+  return size * std::max(std::atoi(label.c_str() + at + 1), 1);
+}
+
+// Which folders below a size folder are searched: "apps" alone or each context ("places", ...).
+enum class Contexts { Apps, Any };
+
+std::optional<fs::path> inAnyContext(const fs::path& sizeFolder, const std::string& name) {
+  std::error_code error;
+  fs::directory_iterator contexts(sizeFolder, error);
+  if (error) return std::nullopt;
+  std::optional<fs::path> found;
+  for (const auto& context : contexts) {
+    const fs::path file = context.path() / name;
+    // The iterator has no fixed order, so the lowest context name decides between several.
+    if (fs::is_regular_file(file, error) && (!found || file < *found)) found = file;
+  }
+  return found;
+}
+
+// The file of this name with the most pixels in one theme folder.
+std::optional<fs::path> largestIcon(const fs::path& theme, const std::string& name, Contexts contexts) {
+  std::error_code error;
+  fs::directory_iterator sizes(theme, error);
+  if (error) return std::nullopt;
+  std::optional<fs::path> best;
+  int bestSize = 0;
+  for (const auto& size : sizes) {
+    // Folders of 0 pixels are skipped here as well, because bestSize starts at 0.
+    const int pixels = folderPixels(size.path().filename().string());
+    if (pixels <= bestSize) continue;
+    std::optional<fs::path> file;
+    if (contexts == Contexts::Any) file = inAnyContext(size.path(), name);
+    else if (fs::path app = size.path() / "apps" / name; fs::is_regular_file(app, error)) file = app;
+    if (!file) continue;
+    best = file;
+    bestSize = pixels;
+  }
+  return best;
 }
 
 }  // namespace
@@ -287,32 +347,15 @@
   if (const char* home = std::getenv("HOME"); home && *home) bases.push_back(fs::path(home) / ".icons");
   for (const fs::path& folder : dataFolders()) bases.push_back(folder / "icons");
   // The first base folder that holds the icon decides, even if a later one has a larger size.
-  for (const fs::path& base : bases) {
-    const fs::path theme = base / "hicolor";
-    std::optional<fs::path> best;
-    int bestSize = 0;
-    fs::directory_iterator sizes(theme, error);
-    if (error) {
-      error.clear();
-      continue;
-    }
-    for (const auto& size : sizes) {
-      // "48x48" or "48x48@2"
-      const std::string label = size.path().filename().string();
-      // "48x48@2" counts as 48 * 2 = 96 pixels. A name without a leading number, such as
-      // "scalable", gives 0 and is skipped, because bestSize starts at 0.
-      const int pixels = std::atoi(label.c_str()) * (label.find("@2") != std::string::npos ? 2 : 1);
-      if (pixels <= bestSize) continue;
-      const fs::path file = size.path() / "apps" / name;
-      if (fs::is_regular_file(file, error)) {
-        best = file;
-        bestSize = pixels;
-      }
-    }
-    if (best) return best;
-  }
+  for (const fs::path& base : bases)
+    if (auto file = largestIcon(base / "hicolor", name, Contexts::Apps)) return file;
   for (const fs::path& folder : dataFolders())
     if (fs::path file = folder / "pixmaps" / name; fs::is_regular_file(file, error)) return file;
+  // The other contexts come after pixmaps, so that they only answer for names not found so far.
+  for (const fs::path& base : bases)
+    if (auto file = largestIcon(base / "hicolor", name, Contexts::Any)) return file;
+  // "viewer.svg" may still be installed as viewer.png. The name as written was tried first.
+  if (const std::string_view bare = withoutImageSuffix(icon); bare != icon) return findIconFile(bare);
   return std::nullopt;
 }
 
